`get_workflow_run_status` and `get_workflow_run_detail` take only a run id and return every node of the run. A caller who follows one group of steps, such as the children of a fan-out, has to receive the whole run and filter the nodes in Python, which is wasteful for a large run that is polled often.

Let both methods accept an optional `node_prefix`, so that the answer holds just the nodes whose names begin with that text. The run's own fields stay those of the whole run, and an unknown run is still an error. Calls without `node_prefix` keep their present results.

Both methods share `read_run_with_nodes`, which reads the run with `w.get_run` and then calls `w.list_run_nodes(run_id)`. That second call has no condition on the node name, so the size of the answer always follows the size of the run. The signatures `kStatus` and `kDetail` use `kRunIdNames`, which holds the single name `run_id`, so a caller has no way to ask for less.

The store contract already has what is needed. `WorkflowStore::list_nodes_with_prefix` takes a run id and a prefix, compares character for character with letter case, treats `%` and `_` as plain characters, and keeps insertion order. It returns the same type as `list_run_nodes`, so `read_run_with_nodes` can choose between the two calls and leave its error handling alone. Filtering the vector after `list_run_nodes` would give the same nodes, but the store would still hand over the whole run, and that is the cost I want to avoid.

I give the option to both methods rather than to the detail method alone. They answer the same question at two levels of detail, and the status method is probably the one that gets polled. Since they share one read, supporting both costs little more than supporting one. The array `kRunNodesNames` lists `run_id` and `node_prefix`, and the required count stays 1, so the prefix can be omitted. `kRunIdNames` remains for the methods that take just an id.

The second argument needs a place to be extracted. I could extract it in each method before calling `query_by_run_id`, but that helper extracts the run id itself, so a call with two bad arguments would complain about `node_prefix` first. The convention for these method bodies is to extract in parameter order. I therefore add a small helper, `query_run_with_nodes`, which extracts both values in order, opens the store and passes the work to `run_query`. It hands `make` the same two values as before, so the bodies that build the Python objects do not change. Its locals are captured by reference, which is sound because `run_query` is done with both lambdas by the time it returns.

Take a run with the nodes `extract`, `load[0]` and `load[1]`. Today `get_workflow_run_detail(run_id, "load[")` fails with a `TypeError`, because the signature has room for one argument, and the plain call returns all three nodes. With the new lines the first call returns the run and a list of `load[0]` and `load[1]`, while the plain call leaves `node_prefix` empty, goes through `list_run_nodes` and still returns three.

The edge cases follow from the order of the reads. The run is looked up first whatever the prefix is, so an unknown run still reaches `run_not_found`. A known run in which no name matches is a successful answer with no nodes, because the prefix is a filter and not a lookup. For the same example run, the prefix `Load` therefore gives an empty list, since case counts. An explicit `None` means the same as omitting the argument. An empty string goes through the prefix call and, by the store's contract, matches every name.

One misreading is possible. With a prefix, the status object still carries the state of the whole run, so a run can read as failed while each node in the snapshot has completed. I do not want to derive a state for the subset, because the record has no such thing. The docstrings of both methods say that the run itself is not narrowed, and their text signatures show the new parameter.

A test should create a run with a few names that share a prefix and one that does not, then check both methods with a matching prefix, given by position and by keyword, including the order of the nodes. It should also pin down the prefix that matches nothing, a prefix containing `_` or `%`, the wrong letter case, `None`, and the `ValueError` for an unknown run when a prefix is given. A call with only the run id should return the full node list, as it does today.

@@ -43,9 +43,11 @@
 const Signature kListAfter{"VeZadad.list_workflow_runs_after()", kRunListAfterNames, 0};
 constexpr const char* kStrandedNames[] = {"after", "limit"};
 const Signature kStranded{"VeZadad._stranded_workflow_nodes()", kStrandedNames, 0};
+// The two methods that return a run together with its nodes can narrow the nodes by name.
+constexpr const char* kRunNodesNames[] = {"run_id", "node_prefix"};
+const Signature kStatus{"VeZadad.get_workflow_run_status()", kRunNodesNames, 1};
+const Signature kDetail{"VeZadad.get_workflow_run_detail()", kRunNodesNames, 1};
 constexpr const char* kRunIdNames[] = {"run_id"};
-const Signature kStatus{"VeZadad.get_workflow_run_status()", kRunIdNames, 1};
-const Signature kDetail{"VeZadad.get_workflow_run_detail()", kRunIdNames, 1};
 const Signature kDag{"VeZadad.get_workflow_definition_dag()", kRunIdNames, 1};
 const Signature kCarrier{"VeZadad.get_workflow_trace_carrier()", kRunIdNames, 1};
 constexpr const char* kParentNames[] = {"parent_run_id"};
@@ -191,14 +193,18 @@
 // Keeps three outcomes apart: a store failure is an error, an unknown run is a successful but
 // empty answer, and a known run comes with its nodes. The not-found exception can't be raised here
 // because this runs without the interpreter lock.
-Result<RunWithNodes> read_run_with_nodes(const WorkflowStore& w, const std::string& run_id) {
+//
+// With a `node_prefix`, `nodes` holds just the nodes whose name begins with it. A known run without
+// such a node is a successful answer with no nodes.
+Result<RunWithNodes> read_run_with_nodes(const WorkflowStore& w, const std::string& run_id,
+                                         const std::optional<std::string>& node_prefix) {
   auto run = w.get_run(run_id);
   if (!run) return fail(std::move(run.error()));
   // `!run` above tests for a failed read, `!*run` for a read that worked and found nothing.
   if (!*run) return RunWithNodes{};
   // A separate read after the run's own, so the nodes can be newer than the run: a run still read
   // as running may come with nodes that have all completed meanwhile.
-  auto nodes = w.list_run_nodes(run_id);
+  auto nodes = node_prefix ? w.list_nodes_with_prefix(run_id, *node_prefix) : w.list_run_nodes(run_id);
   if (!nodes) return fail(std::move(nodes.error()));
   return RunWithNodes{std::move(*run), std::move(*nodes)};
 }
@@ -224,9 +230,26 @@
       [&](auto answer) -> PyObject* { return make(std::move(answer), run_id); });
 }
 
+// A query for a run and its nodes, by the run's id and an optional node name
+// prefix: `read_run_with_nodes` without the interpreter lock, then
+// `make(found, id)` with it.
+template <typename Make>
+PyObject* query_run_with_nodes(Queue& q, BoundArgs& a, Make make) {
+  std::string run_id;
+  // Stays empty when the argument is omitted or `None`, which selects all nodes of the run.
+  std::optional<std::string> node_prefix;
+  if (!a.extract(0, run_id) || !a.extract(1, node_prefix)) return nullptr;
+  auto store = open_workflow_store(q);
+  if (!store) return nullptr;
+  return run_query(
+      q, store,
+      [&](const Storage&, const WorkflowStore& w) { return read_run_with_nodes(w, run_id, node_prefix); },
+      [&](RunWithNodes found) -> PyObject* { return make(std::move(found), run_id); });
+}
+
 PyObject* get_workflow_run_status(Queue& q, BoundArgs& a) {
-  return query_by_run_id(
-      q, a, read_run_with_nodes, [](RunWithNodes found, const std::string& run_id) -> PyObject* {
+  return query_run_with_nodes(
+      q, a, [](RunWithNodes found, const std::string& run_id) -> PyObject* {
         // Must come before the dereference below, which is undefined on an empty optional.
         if (!found.run) return run_not_found(run_id);
         WorkflowRun& run = *found.run;
@@ -249,8 +272,8 @@
 // Uses the same reads as the status method but keeps the whole records, so the Python side also
 // gets result hashes, node times and compensation fields.
 PyObject* get_workflow_run_detail(Queue& q, BoundArgs& a) {
-  return query_by_run_id(
-      q, a, read_run_with_nodes, [](RunWithNodes found, const std::string& run_id) -> PyObject* {
+  return query_run_with_nodes(
+      q, a, [](RunWithNodes found, const std::string& run_id) -> PyObject* {
         if (!found.run) return run_not_found(run_id);
         Ref run = Ref::steal(new_workflow_run(std::move(*found.run)));
         if (!run) return nullptr;
@@ -384,13 +407,16 @@
           "`after` for the next page, none once the walk reached its end."),
       queue_method_def<kStatus, get_workflow_run_status>(
           "get_workflow_run_status",
-          "get_workflow_run_status($self, run_id)\n--\n\n"
-          "Fetch a snapshot of a workflow run's state and per-node status."),
+          "get_workflow_run_status($self, run_id, node_prefix=None)\n--\n\n"
+          "Fetch a snapshot of a workflow run's state and per-node status.\n\n"
+          "With `node_prefix`, just the nodes whose name begins with it (case-sensitive);\n"
+          "the state is still that of the whole run."),
       queue_method_def<kDetail, get_workflow_run_detail>(
           "get_workflow_run_detail",
-          "get_workflow_run_detail($self, run_id)\n--\n\n"
+          "get_workflow_run_detail($self, run_id, node_prefix=None)\n--\n\n"
           "Fetch a workflow run with full per-node detail including compensation fields.\n\n"
-          "Returns `(run, nodes)`."),
+          "Returns `(run, nodes)`. With `node_prefix`, `nodes` holds just the nodes whose\n"
+          "name begins with it (case-sensitive); `run` is the same either way."),
       queue_method_def<kChildren, get_child_workflow_runs>(
           "get_child_workflow_runs",
           "get_child_workflow_runs($self, parent_run_id)\n--\n\nList sub-workflow runs spawned by a parent run."),
